The result display's text log is a fixed-column table, but its tests check only a few finished lines, all at level 125. A column could drift from its heading, a long money wage could be padded wrongly, or a combination of the money flags could print the wrong ending, and no test would fail. Please extend the tests to cover the alignment of the heading with the columns, short and full-width values, every combination of the money flags, the line's time stamp, and a closing summary in which money was lost. All existing expectations must stay.

The text log is read as a table, so the position of each value matters as much as the value itself. The tests compare finished lines with literal strings. That is exact, but each literal covers one set of numbers, and the log line literals all use level 125 and amounts of similar length. A width that is wrong only for a one-digit level or a completely full column goes unnoticed.

The cause is practical. Every expected line needs hand-counted blanks, so each further case is tedious to write and hard to review. The existing long-gain check shows the problem: it needs `std::string(7, ' ')` and a cut at position 42 to describe one overlong field. Adding twenty such literals would produce a test that nobody can verify by reading.

I therefore want the field rule written once on the test side, independently of `FormatField`. The header states it: a blank, the value right-aligned in width minus 2 cells, then trailing blanks, and a value k cells too long makes the field width + 2k cells. A small helper, `ExpectedField`, can build that from a text and a width, using `DisplayCells` for the length. The tables then name only the text of each value.

A second implementation of a rule can share a mistake with the first, so the helper must not replace the literals. I keep every existing literal and compare the helper with some of them. For 1234567 in width 5, the text `1,234,567` has 9 cells and the value column has 3, so the excess is 6. The helper gives one leading blank, the text, and 7 trailing blanks, which is the string the existing check already demands. For `日本語` in width 6 the excess is 2, which gives three trailing blanks, again as in the literal.

The alternative would be to compute the expected line by calling `FormatField` in the test. That is shorter, but it proves only that the line functions call `FormatField` with certain widths. An error in the formatting itself would appear on both sides and cancel out. Building the expectation from plain text avoids that.

With the helper in place, one test can run every kind of `FieldValue` through widths 4 to 20: whole numbers, `Fixed`, doubles, flags, and texts with wide and half-width characters. Each value passes from too long to fitting, or fits throughout, so the step at the exact fit is covered as well. I start at 4 because narrower columns have no use that I know of, and I do not want to fix behaviour that nobody relies on.

A label deserves its own cases, because it converts through its caption. Today it is checked with `12.34％` in width 11. I add the same caption in width 6, where 7 cells meet a 4-cell column and the excess of 3 leaves four trailing blanks. I also add an empty caption, which must give 11 blanks. The second case changes the caption on the same label, so it also shows that the current caption is used.

For the log line I describe the columns as captions with widths: 11, 6, 13, 14, 6, 10 and 12 cells. They add up to 72, which is also the length of `kLogColumnHeader`. A test can then walk the header and require every caption to lie inside its own column. `Elapse`, for example, starts at cell 44 and ends at cell 50, exactly filling its column. Without this test, a change to the header text alone passes unnoticed.

The widths of some columns need care. A width of 6 for the level could equally be a separator blank followed by a field of 5, and the two differ only when the value is too long. My cases therefore overflow only the two columns whose rule is established: the experience gain, which the existing long-gain test settles, and the money wage, which the header documents as a field of 12. Elsewhere the values are short or fill the column at most, so either reading gives the same text.

The ending of a measurement line depends on three flags, which makes eight combinations. The interesting one has both the money interval and the unread flag set. The header's sentence gives the wage first, then ` NoRecognition`, then blanks, so the wage has to win. This can matter in practice, because the status frame consumes the money reading before the line is written. A function that asked about the unread flag first would print ` NoRecognition` in place of a valid rate. A table of all eight rows settles the order, and it also shows that switching money off blanks both columns whatever the other two flags say.

An overlong money wage is the last field, so its excess can only appear as blanks at the end. For a wage of 12345678901 the text `12,345,678,901` has 14 cells in a 10-cell column. The expected ending is that text followed by five blanks, and the line is 80 cells instead of 72. I also combine the long gain with money switched off and with the unread ending, since the columns behind a widened field must keep their own widths in those forms too.

The interval form of `MeasurementLine` should produce the same text as the flag form, so one table can check both. It includes an interval where every gain and wage is 0, one where money was spent, and one whose money wage `99,999,999` fills its 10 cells exactly. Each of these lines must be as wide as the header. I use only amounts without fractions and minutes in whole tenths, so that no rounding question gets mixed into a layout test.

The time column has a source of its own, `LineTime`, which needs the program's clock. The fixture already sets that clock to 03:15 on 21 December. I check that time, then one with a single-digit month, day, hour and minute, and midnight on New Year's Day. The second uses 59 seconds, which must not round the minute up: `03/05 07:08` is expected. Feeding the result into `StartLine` connects the stamp to the column it has to fill.

The closing summary is a second table with the same fields, so it gets a row helper that is compared with the existing block before it is used elsewhere. The new case is a ten-minute measurement in which money falls from 5000 to 4000. The Grow row must show `-1,000`, the level growth shows 0, and `lblEndMoney` ends as `4000` from `MoneyShown`. I keep the captions and `MoneyShown` consistent with each other, so the test does not depend on whether an amount comes from a caption or from the state. Nothing outside the tests has to change; the only new includes are the standard headers for `size_t` and `int32_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,42 @@
 
 namespace rw {
 namespace {
+
+// The field rule written out a second time, independent of FormatField, so that a table can name
+// only the text of a value: a blank, the text right-aligned in width - 2 cells, and a blank. A text
+// k cells too long keeps its leading blank and gets k more blanks behind the trailing one.
+std::string ExpectedField(const std::string& text, int32_t width) {
+  const int32_t spare = width - 2 - DisplayCells(text);
+  if (spare >= 0) return std::string(static_cast<size_t>(1 + spare), ' ') + text + " ";
+  return " " + text + std::string(static_cast<size_t>(1 - spare), ' ');
+}
+
+// The columns of the text log: the caption in the header line and the cells a column takes.
+struct ExpectedLogColumn {
+  const char* caption;
+  int32_t width;
+};
+constexpr ExpectedLogColumn kExpectedLogColumns[] = {
+    {"Day  Time", 11}, {"Lv", 6},       {"Get Exp", 13},     {"Get Money", 14},
+    {"Elapse", 6},     {"ExpWage", 10}, {"MmWage(k/h)", 12},
+};
+
+// A log line from the texts of its columns, the time first. It may stop early: a start line has
+// only the first four columns.
+std::string ExpectedLogLine(const std::vector<std::string>& texts) {
+  std::string line = texts.at(0);
+  for (size_t i = 1; i < texts.size(); ++i)
+    line += ExpectedField(texts[i], kExpectedLogColumns[i].width);
+  return line;
+}
+
+// A row of the closing summary with its line break. The head is right-aligned in 8 cells already.
+std::string ExpectedSummaryRow(const std::string& head, const std::string& level,
+                               const std::string& exp, const std::string& percent,
+                               const std::string& money) {
+  return head + "  Lv:" + ExpectedField(level, 5) + "   Exp:" + ExpectedField(exp, 14) +
+         ExpectedField(percent, 11) + "  MM:" + ExpectedField(money, 17) + "\r\n";
+}
 
 // One row of arguments with the exact text expected. The type of value (whole number, Fixed,
 // double, bool or text) decides how it is formatted.
@@ -86,6 +124,11 @@
 TEST(FormatFieldTest, LabelGivesItsCaption) {
   Label label("lblStartExpPS", "12.34％");
   EXPECT_EQ(FormatField(label, 11, 1, 0, false), "   12.34％ ");
+  // A caption is text like any other: 7 cells in a 4-cell value column are 3 too long.
+  EXPECT_EQ(FormatField(label, 6, 1, 0, false), " 12.34％" + std::string(4, ' '));
+  // The caption of the moment counts, and an empty one leaves the column blank.
+  label.SetCaption("");
+  EXPECT_EQ(FormatField(label, 11, 1, 0, false), std::string(11, ' '));
 }
 
 TEST(FormatFieldTest, TooLongValueWidensByTwiceItsExcess) {
@@ -97,6 +140,39 @@
   EXPECT_EQ(f.size(), 17u);
   // A wide text 2 cells too long: 2 more trailing blanks than cells of excess would need.
   EXPECT_EQ(FormatField("日本語", 6, 1, 0, false), " 日本語   ");
+  // The rule the tables below rely on gives the same two texts.
+  EXPECT_EQ(ExpectedField("1,234,567", 5), f);
+  EXPECT_EQ(ExpectedField("日本語", 6), " 日本語   ");
+}
+
+TEST(FormatFieldTest, EveryKindOfValueFollowsTheFieldRule) {
+  struct Case {
+    FieldValue value;
+    int32_t decimals;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, 0, "0"},
+      {-5, 0, "-5"},
+      {1234567, 0, "1,234,567"},
+      {int64_t{-38703313816}, 0, "-38,703,313,816"},
+      {Fixed::FromRaw(125000), 1, "12.5"},
+      {Fixed(1234567), 2, "1,234,567.00"},
+      {1234.5, 2, "1,234.50"},
+      {true, 0, "True"},
+      {false, 0, "False"},
+      {"96.65％", 0, "96.65％"},
+      {"日本語", 0, "日本語"},
+      {"ｱｲｳ", 0, "ｱｲｳ"},
+      {"", 0, ""},
+  };
+  // The widths lead the longer values from too long over the exact fit to spare blanks.
+  for (const Case& c : cases) {
+    for (int32_t width = 4; width <= 20; ++width) {
+      EXPECT_EQ(FormatField(c.value, width, 1, c.decimals, false), ExpectedField(c.text, width))
+          << "width " << width;
+    }
+  }
 }
 
 TEST(ElapsedTextTest, CountsMinuteMarks) {
@@ -153,6 +229,40 @@
   EXPECT_EQ(PercentText(-0.0000001), "0.00％");
   EXPECT_EQ(PercentText(-12.5), "-12.50％");
   EXPECT_EQ(PercentText(1234.5), "1234.50％");
+}
+
+TEST(LogLineTest, TheHeaderCaptionsStandOverTheirColumns) {
+  const std::string header = kLogColumnHeader;
+  size_t begin = 0;
+  for (const ExpectedLogColumn& column : kExpectedLogColumns) {
+    const std::string caption = column.caption;
+    const size_t at = header.find(caption);
+    ASSERT_NE(at, std::string::npos) << caption;
+    const size_t end = begin + static_cast<size_t>(column.width);
+    EXPECT_GE(at, begin) << caption;
+    EXPECT_LE(at + caption.size(), end) << caption;
+    begin = end;
+  }
+  // The header is exactly as wide as a line whose values all fit.
+  EXPECT_EQ(header.size(), begin);
+}
+
+TEST(LogLineTest, StartLineFillsItsColumns) {
+  struct Case {
+    int32_t level;
+    Fixed exp;
+    Fixed money;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {1, Fixed(10), Fixed(7), {"12/21 03:15", "1", "10", "7"}},
+      {50, Fixed(1000), Fixed(250), {"12/21 03:15", "50", "1,000", "250"}},
+      // The experience fills its 11 cells exactly.
+      {200, Fixed(387033138), Fixed(999999999),
+       {"12/21 03:15", "200", "387,033,138", "999,999,999"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StartLine("12/21 03:15", c.level, c.exp, c.money), ExpectedLogLine(c.texts));
 }
 
 TEST(LogLineTest, StartAndMeasurementLines) {
@@ -180,6 +290,35 @@
   EXPECT_EQ(FailureLine("12/21 03:15", "Exp NG"), "12/21 03:15 Recognition failure.  Exp NG");
 }
 
+TEST(LogLineTest, EveryCombinationOfTheMoneyFlags) {
+  const std::string blank(12, ' ');
+  const std::string wage = ExpectedField("204,420", 12);
+  const std::string unread = " NoRecognition";
+  struct Case {
+    bool money_scan;
+    bool money_interval;
+    bool money_unread;
+    std::string money_gain;
+    std::string ending;
+  };
+  // Without the scan the other two flags do not matter. With it a money interval comes first: its
+  // wage is printed even when no money reading is left.
+  const Case cases[] = {
+      {false, false, false, "", blank},       {false, false, true, "", blank},
+      {false, true, false, "", blank},        {false, true, true, "", blank},
+      {true, false, false, "421,500", blank}, {true, false, true, "421,500", unread},
+      {true, true, false, "421,500", wage},   {true, true, true, "421,500", wage},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MeasurementLine("12/21 03:15", 125, Fixed(6024300), Fixed(421500),
+                              Fixed::FromRaw(100000), Fixed(24420), Fixed(204420), c.money_scan,
+                              c.money_interval, c.money_unread),
+              ExpectedLogLine({"12/21 03:15", "125", "6,024,300", c.money_gain, "10.0", "24,420"}) +
+                  c.ending)
+        << c.money_scan << c.money_interval << c.money_unread;
+  }
+}
+
 TEST(LogLineTest, AnIntervalsLineFollowsItsMoney) {
   WageInterval interval;
   interval.time = "12/21 03:15";
@@ -204,6 +343,41 @@
             "12/21 03:15  125    6,024,300             0  10.0    24,420  NoRecognition");
 }
 
+TEST(LogLineTest, AnIntervalsValuesFillTheirColumns) {
+  struct Case {
+    int32_t level;
+    Fixed exp_gain, money_gain, minutes, exp_wage, money_wage;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {1, Fixed(0), Fixed(0), Fixed::FromRaw(1000), Fixed(0), Fixed(0),
+       {"12/21 03:15", "1", "0", "0", "0.1", "0", "0"}},
+      // Money was spent.
+      {50, Fixed(1000), Fixed(-250), Fixed::FromRaw(59000), Fixed(10), Fixed(-3),
+       {"12/21 03:15", "50", "1,000", "-250", "5.9", "10", "-3"}},
+      // The gain, the minutes and the money wage fill their columns exactly.
+      {200, Fixed(999999999), Fixed(-99999999), Fixed::FromRaw(999000), Fixed(999999),
+       Fixed(99999999),
+       {"12/21 03:15", "200", "999,999,999", "-99,999,999", "99.9", "999,999", "99,999,999"}},
+  };
+  for (const Case& c : cases) {
+    WageInterval interval;
+    interval.time = "12/21 03:15";
+    interval.level = c.level;
+    interval.exp_gain = c.exp_gain;
+    interval.money_gain = c.money_gain;
+    interval.exp_minutes = c.minutes;
+    interval.exp_wage = c.exp_wage;
+    interval.money_wage = c.money_wage;
+    interval.money_kind = IntervalMoney::kRate;
+    const std::string line = MeasurementLine(interval);
+    EXPECT_EQ(line, ExpectedLogLine(c.texts));
+    EXPECT_EQ(line, MeasurementLine("12/21 03:15", c.level, c.exp_gain, c.money_gain, c.minutes,
+                                    c.exp_wage, c.money_wage, true, true, false));
+    EXPECT_EQ(DisplayCells(line), DisplayCells(kLogColumnHeader));
+  }
+}
+
 TEST(LogLineTest, LongGainPushesTheRestRightByTwiceItsExcess) {
   const Fixed minutes = Fixed::FromRaw(100000);
   const std::string normal =
@@ -220,6 +394,28 @@
   EXPECT_EQ(normal.substr(normal.size() - tail.size()), tail);
   EXPECT_EQ(wide.substr(wide.size() - tail.size()), tail);
   EXPECT_EQ(wide.substr(0, 42), "12/21 03:15  125  1,234,567,890,123" + std::string(7, ' '));
+  // The blank money columns and " NoRecognition" are pushed right in the same way.
+  const Fixed gain = Fixed::FromInt64(1234567890123);
+  EXPECT_EQ(MeasurementLine("12/21 03:15", 125, gain, Fixed(421500), minutes, Fixed(24420),
+                            Fixed(204420), false, true, false),
+            ExpectedLogLine(
+                {"12/21 03:15", "125", "1,234,567,890,123", "", "10.0", "24,420", ""}));
+  EXPECT_EQ(MeasurementLine("12/21 03:15", 125, gain, Fixed(0), minutes, Fixed(24420), Fixed(0),
+                            true, false, true),
+            ExpectedLogLine({"12/21 03:15", "125", "1,234,567,890,123", "0", "10.0", "24,420"}) +
+                " NoRecognition");
+}
+
+TEST(LogLineTest, LongMoneyWageOnlyAddsBlanksAtTheEnd) {
+  // 12,345,678,901 takes 14 cells of a 10-cell column: 4 too long, so the line is 8 cells longer
+  // than the header.
+  const std::string line =
+      MeasurementLine("12/21 03:15", 125, Fixed(6024300), Fixed(421500), Fixed::FromRaw(100000),
+                      Fixed(24420), Fixed::FromInt64(12345678901), true, true, false);
+  EXPECT_EQ(line,
+            ExpectedLogLine({"12/21 03:15", "125", "6,024,300", "421,500", "10.0", "24,420"}) +
+                " 12,345,678,901" + std::string(5, ' '));
+  EXPECT_EQ(DisplayCells(line), DisplayCells(kLogColumnHeader) + 8);
 }
 
 // Runs DisplayResult on a whole test program with a fixed clock and checks what it leaves behind:
@@ -328,6 +524,17 @@
   EXPECT_EQ(t.DebugText(), "");
   DisplayResult(prog, DisplayMode::kUpdate);
   EXPECT_EQ(t.DebugText(), "2024/12/21 03:15:00 Useally Measure Data Display Complete \r\n");
+}
+
+TEST_F(DisplayResultTest, LineTimeFillsTheTimeColumn) {
+  EXPECT_EQ(LineTime(prog), "12/21 03:15");
+  // Every part has two digits, and the seconds do not round the minute up.
+  t.SetNow(2024, 3, 5, 7, 8, 59);
+  EXPECT_EQ(LineTime(prog), "03/05 07:08");
+  t.SetNow(2025, 1, 1, 0, 0, 0);
+  EXPECT_EQ(DisplayCells(LineTime(prog)), kExpectedLogColumns[0].width);
+  EXPECT_EQ(StartLine(LineTime(prog), 50, Fixed(1000), Fixed(250)),
+            ExpectedLogLine({"01/01 00:00", "50", "1,000", "250"}));
 }
 
 TEST_F(DisplayResultTest, TheSummaryBlock) {
@@ -368,6 +575,39 @@
             "\r\n\r\n");
   EXPECT_EQ(f.lblEndMoney.Caption(), "5421500");
   EXPECT_EQ(t.DebugText(), "2024/12/21 03:15:00 Measure Result Data Display Complete \r\n");
+  // The row rule the next test relies on gives the first row of this block.
+  EXPECT_NE(f.txtLog.Text().find(
+                ExpectedSummaryRow("   Bigin", "125", "1,234,567", "3.36％", "5,000,000")),
+            std::string::npos);
+}
+
+TEST_F(DisplayResultTest, TheSummaryOfAShortMeasurementThatLostMoney) {
+  f.txtLog.SetText("before\r\n");
+  f.lblStartTime.SetCaption("2024/12/21 03:15:00");
+  f.lblEndTime.SetCaption("2024/12/21 03:25:00");
+  f.lblElapseTime.SetCaption("0day 0hour 10minute");
+  f.lblStartLv.SetCaption("5");
+  f.lblStartExp.SetCaption("10");
+  f.lblStartExpPS.SetCaption("1.00％");
+  f.lblStartMoney.SetCaption("5000");
+  f.lblEndLv.SetCaption("5");
+  f.lblEndExp.SetCaption("25");
+  f.lblEndExpPS.SetCaption("2.50％");
+  f.lblElapseLv.SetCaption("0");
+  f.lblElapseExp.SetCaption("15");
+  f.lblElapseExpPS.SetCaption("1.50％");
+  f.lblElapseMoney.SetCaption("-1000");
+  prog.MoneyShown = {Fixed(5000), Fixed(4000)};
+  prog.LogStartStamp = "202412210315";
+  DisplayResult(prog, DisplayMode::kSummary);
+  // Short values keep the columns of the block above, and the loss keeps its sign.
+  EXPECT_EQ(f.txtLog.Text(),
+            "before\r\n"
+            " Elapse: 2024/12/21 03:15:00  -  2024/12/21 03:25:00  =  0day 0hour 10minute\r\n" +
+                ExpectedSummaryRow("   Bigin", "5", "10", "1.00％", "5,000") +
+                ExpectedSummaryRow("    Last", "5", "25", "2.50％", "4,000") +
+                ExpectedSummaryRow("    Grow", "0", "15", "1.50％", "-1,000") + "\r\n\r\n");
+  EXPECT_EQ(f.lblEndMoney.Caption(), "4000");
 }
 
 TEST_F(DisplayResultTest, SummaryWhenMoneyWasNeverRead) {
